Creating a texture from a game services picture reads the PNG header and reserves pixel storage for the full size it states before anything is decoded. For damaged data that storage is pure waste, and for a good picture it probably duplicates what the decoder does. Picture loading should leave sizing to the decoder. Pictures that decode today must still give the same size, format and readable texture.

CreateTextureFromUIImage runs PNGSize over the bytes, passes the resulting width and height to InitTexture as ARGB32, and then hands the same bytes to LoadImageIntoTexture. The pixel storage is therefore reserved on the word of the header alone, before any pixel data has been checked. Achievement images pass through this function one by one in an indexed call, so its cost is paid per picture.

Two things are wasteful here. If the header is sound but the rest of the PNG is damaged, the decoder turns the texture into its 8 x 8 RGB24 error image, and the full-size storage served no purpose. If the picture is good, the decoder has to read the header itself anyway, and it probably initialises the storage again once it knows the size. I have not confirmed that it does so when the size already matches. If it does not, the gain for good pictures is only the header parsing, while the gain for damaged ones stands.

The decoder does not need the size in advance. PNGSize gives 0 x 0 for anything without a PNG signature and IHDR chunk, so JPEG bytes already reach LoadImageIntoTexture with an empty texture, and the decoder has to size it. I can send PNG bytes down that same route by always calling InitTexture with 0, 0, which leaves PNGSize without a purpose. I keep the InitTexture call rather than dropping it, because it states ARGB32, no mip maps and one image before the decoder looks at the texture. The alternative is to make PNGSize stricter, for instance by checking that the file is complete, but that adds more parsing to duplicate the decoder's own work.

Take a PNG whose header says 512 x 512. Today InitTexture is asked for 512 x 512 at four bytes a pixel, which is 1,048,576 bytes, before decoding starts. Afterwards it is asked for 0 x 0, and the decoder makes the texture 512 x 512 in ARGB32. Now take a file cut off right after a header that says 4000 x 4000. Today 64,000,000 bytes are requested and then given up for the error image; afterwards that request is not made, and the result is still the error image. A header of 12000 x 100 exceeds the 10000 limit in PNGSize, so it already arrives as 0 x 0 and nothing changes for it.

One difference sits at the edge. If InitTexture refuses the full size today, probably when memory runs out, LoadImageIntoTexture is skipped and the texture stays without an image. Afterwards such a refusal happens inside the decoder, which probably falls back to the error image. I accept that, since undecodable data already ends that way. A test should pin down that a small valid PNG gives its own width and height in ARGB32 without mip maps and stays readable, and that a PNG cut after its header gives the 8 x 8 error image.

@@ -10,26 +10,6 @@
 {
 const int kAwakeModeForImages = 4;
 const int kPlaceholderSize = 76;
-
-// The width and height of a PNG's header chunk, 0 x 0 when the bytes are no PNG header.
-void PNGSize(const std::string& png, int& width, int& height)
-{
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    width = height = 0;
-    if (png.size() < 24 || png.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0 || png.compare(12, 4, "IHDR") != 0)
-        return;
-    auto word = [&](size_t at) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(png.data()) + at;
-        return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-    };
-    const uint32_t w = word(16), h = word(20);
-    // InitTexture refuses sizes beyond this; such a header is treated as no size.
-    if (w <= 10000 && h <= 10000)
-    {
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-    }
-}
 }
 
 Texture2D* CreateTexture2D(int awakeMode, const char* memoryLabel)
@@ -48,9 +28,9 @@
     Texture2D* texture = CreateTexture2D(kAwakeModeForImages, "BaseObject");
     if (texture == nullptr)
         return nullptr;
-    int width = 0, height = 0;
-    PNGSize(png, width, height);
-    if (texture->InitTexture(width, height, kTexFormatARGB32, 0, 1))
+    // ARGB32 without mip maps and of no size yet: the decoder sizes the texture itself, so no
+    // pixel storage is reserved here for a picture that may not decode.
+    if (texture->InitTexture(0, 0, kTexFormatARGB32, 0, 1))
         LoadImageIntoTexture(*texture, reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, false);
     return ObjectToScriptingObject(texture);
 }
